The bay slot tests leave several promised behaviours unchecked. The test disk counts how often it is asked, yet no test looks at that count, although a real disk may be opened for each question. Please cover these cases: refilling an occupied slot, emptying one slot while the other stays filled, a null disk with an invalid index, a disk that answers -1 and 0, releasing a disk that sits in no slot, and two disk objects with the same number. Also check that lookup, release and emptying do not question the disk. Existing checks must stay.

The header promises more about the bay slots than these tests pin down. `SetBaySlot` asks the disk for its number and sector size at that moment, `BayOfDisk` and `ReleaseDiskFromBays` work on the disk object, and `ClearBaySlot` concerns one slot. I want each of these promises to have a check that fails when it is broken, without changing the program.

The first gap is the counter. `FixedDisk` has a member `asked` that starts at 0, but no expectation reads it. This matters because `clNtDisk::GetSectorSize` opens the device on every call. A release probably happens when a disk has just been removed, so a lookup or release that questioned the disk would be wasteful at best. I keep the single counter, since no check needs to know which of the two getters was called, and I say in its comment what it counts.

I do not want to assert an exact count after a set. The header says that the values are asked of the disk now, but it does not say that each getter is called exactly once. So the first test only expects `asked` to be greater than 0 for both disks after they are set. That also proves that the counter moves at all. Elsewhere I save the count and expect it to be unchanged after the calls that have no reason to ask.

The second gap is refilling an occupied slot. In the test for `BayOfDisk` and release, slot 0 first holds number 3, code 0 and size 512, and later it holds number 4, code 0 and size 512. Only the number differs, so a `SetBaySlot` that kept a stale bay code or sector size would pass there. The new test goes from (3, 0, 512) to (4, 2, 4096), so a stale value in any field shows up. It also expects slot 1 to keep its disk with 5, 5 and 2048, and the replaced disk to be found in no bay.

The same test then changes the answers of the disk already in slot 0 to 6 and 512 and sets it again with code 0. The slot must now read 6, 0 and 512. This complements the existing check that later changes of a disk do not leak into a slot: the values stay fixed until the next set, and the next set takes fresh ones. An implementation that skipped the work because the disk pointer was the same would fail here.

The third gap is isolation when a slot is emptied. Today `NullDiskEmptiesTheWholeSlot` fills slot 1 with number 3 and size 512, passes null and expects slot 1 to be empty, while slot 0 is never filled beforehand. A `SetBaySlot` that wiped both slots would therefore pass. With a second disk in slot 0, the test expects that slot to still hold number 4, code 0 and size 4096, so the same fault is caught. The `ClearBaySlot` half gets the mirrored arrangement, with slot 1 filled while slot 0 is cleared. The count of `disk` must not rise when its slot is set to null.

The invalid index case has a similar hole. The present lines pass indices 2 and -1 with a real disk and expect both slots unchanged. The null disk is a different input, because it means emptying a slot, and an implementation could plausibly handle it before it looks at the index. I add the same two indices with a null disk ahead of the existing expectations, which then cover both variants. I do not claim that an invalid index leaves the disk unasked, since the header only promises that nothing changes.

A disk that cannot be opened is an ordinary situation. `clNtDisk` then answers -1 for its number and 0 for its sector size, which are exactly the values of an empty slot. Setting such a disk in bay 1 with code 5 must give a slot with the disk pointer, -1, 5 and 0, and `BayOfDisk` must return 1. A lookup that took diskNumber -1 as a sign of an empty slot would return -1 instead. After the release, the code 5 remains next to the null pointer.

The existing release test looks up a third disk that is in no bay, but it never releases it. I add that release and expect both slots to be unchanged before the release of `a` goes ahead. The counts of `a` and `b` are saved after both sets and compared after the lookups and releases, and `other` must still be at 0 because it is never set. After the final null release I also check slot 0, because today only slot 1 is checked there.

The last case concerns identity. A disk that is unplugged and plugged in again probably comes back as a new object with the same number. With two objects that both answer 3 and 512, the second must not be found while the first sits in slot 0, and releasing the second must not drop the first. After the first is released, the slot still says 3, yet the lookup of the second must return -1 until it is set itself. A comparison by `diskNumber` would fail at the first of these expectations.

I considered one parameterised test over both bay indices, but the cases differ in what the other slot holds, and explicit values read better beside `ExpectSlot`. Refilling, the unanswering disk and identity therefore become tests of their own, while the remaining expectations join the tests whose set-up they share. Everything uses the existing fixture and the functions already called here, so no new include is needed.

@@ -22,7 +22,7 @@
     }
     int number;
     uint32_t sectorSize;
-    int asked = 0;
+    int asked = 0;  // calls of both getters together
 };
 
 void ExpectSlot(int index, const clDisk *disk, int number, int code, int size)
@@ -56,27 +56,70 @@
     FixedDisk first(3, 512), second(4, 4096);
     SetBaySlot(0, &first, 0);
     SetBaySlot(1, &second, 5);
+    EXPECT_GT(first.asked, 0);
+    EXPECT_GT(second.asked, 0);
     ExpectSlot(0, &first, 3, 0, 512);
     ExpectSlot(1, &second, 4, 5, 4096);
     // The values are taken when the slot is set, not later.
     first.number = 9;
     first.sectorSize = 2048;
     ExpectSlot(0, &first, 3, 0, 512);
-    // Indices other than 0 and 1 change nothing.
+    // Indices other than 0 and 1 change nothing, with a disk or with null.
     SetBaySlot(2, &first, 7);
     SetBaySlot(-1, &first, 7);
+    SetBaySlot(2, nullptr, 7);
+    SetBaySlot(-1, nullptr, 7);
     ExpectSlot(0, &first, 3, 0, 512);
     ExpectSlot(1, &second, 4, 5, 4096);
 }
 
+TEST_F(BaySlotsTest, SettingAFilledSlotReplacesEveryField)
+{
+    FixedDisk before(3, 512), after(4, 4096), other(5, 2048);
+    SetBaySlot(0, &before, 0);
+    SetBaySlot(1, &other, 5);
+    const int askedBefore = before.asked;
+    const int askedOther = other.asked;
+    SetBaySlot(0, &after, 2);
+    ExpectSlot(0, &after, 4, 2, 4096);
+    ExpectSlot(1, &other, 5, 5, 2048);
+    EXPECT_EQ(BayOfDisk(&before), -1);
+    EXPECT_EQ(BayOfDisk(&after), 0);
+    // Neither the replaced disk nor the one in the other bay is asked.
+    EXPECT_EQ(before.asked, askedBefore);
+    EXPECT_EQ(other.asked, askedOther);
+    // Setting the same disk again takes its values afresh.
+    after.number = 6;
+    after.sectorSize = 512;
+    SetBaySlot(0, &after, 0);
+    ExpectSlot(0, &after, 6, 0, 512);
+}
+
+// -1 and 0 are the answers of a disk that cannot be opened; it sits in its bay all the same.
+TEST_F(BaySlotsTest, DiskWithoutAnswersStillTakesItsSlot)
+{
+    FixedDisk silent(-1, 0);
+    SetBaySlot(1, &silent, 5);
+    ExpectSlot(1, &silent, -1, 5, 0);
+    EXPECT_EQ(BayOfDisk(&silent), 1);
+    ReleaseDiskFromBays(&silent);
+    ExpectSlot(1, nullptr, -1, 5, 0);
+}
+
 TEST_F(BaySlotsTest, NullDiskEmptiesTheWholeSlot)
 {
-    FixedDisk disk(3, 512);
+    FixedDisk disk(3, 512), other(4, 4096);
+    SetBaySlot(0, &other, 0);
     SetBaySlot(1, &disk, 5);
+    const int askedDisk = disk.asked;
     SetBaySlot(1, nullptr, 5);
     ExpectSlot(1, nullptr, -1, -1, 0);
+    ExpectSlot(0, &other, 4, 0, 4096);  // the other bay is left alone
+    EXPECT_EQ(disk.asked, askedDisk);
     SetBaySlot(0, &disk, 0);
+    SetBaySlot(1, &other, 5);
     ClearBaySlot(BaySlots[0]);
+    ExpectSlot(1, &other, 4, 5, 4096);
     ExpectSlot(0, nullptr, -1, -1, 0);
 }
 
@@ -85,12 +128,21 @@
     FixedDisk a(3, 512), b(4, 512), other(5, 512);
     SetBaySlot(0, &a, 0);
     SetBaySlot(1, &b, 5);
+    const int askedA = a.asked;
+    const int askedB = b.asked;
     EXPECT_EQ(BayOfDisk(&a), 0);
     EXPECT_EQ(BayOfDisk(&b), 1);
     EXPECT_EQ(BayOfDisk(&other), -1);
     EXPECT_EQ(BayOfDisk(nullptr), -1);  // even though no slot is empty of a disk yet
 
+    ReleaseDiskFromBays(&other);  // in no slot, so nothing changes
+    ExpectSlot(0, &a, 3, 0, 512);
+    ExpectSlot(1, &b, 4, 5, 512);
     ReleaseDiskFromBays(&a);
+    // Neither the lookups nor the releases ask a disk anything.
+    EXPECT_EQ(a.asked, askedA);
+    EXPECT_EQ(b.asked, askedB);
+    EXPECT_EQ(other.asked, 0);
     EXPECT_EQ(BayOfDisk(&a), -1);
     ExpectSlot(0, nullptr, 3, 0, 512);  // number, code and size stay readable
     ExpectSlot(1, &b, 4, 5, 512);
@@ -103,7 +155,23 @@
     ExpectSlot(0, nullptr, 4, 0, 512);
     ExpectSlot(1, nullptr, 4, 5, 512);
     ReleaseDiskFromBays(nullptr);
+    ExpectSlot(0, nullptr, 4, 0, 512);
     ExpectSlot(1, nullptr, 4, 5, 512);
 }
 
+TEST_F(BaySlotsTest, SlotsMatchTheDiskObjectNotItsNumber)
+{
+    FixedDisk old(3, 512), again(3, 512);
+    SetBaySlot(0, &old, 0);
+    EXPECT_EQ(BayOfDisk(&again), -1);
+    ReleaseDiskFromBays(&again);
+    ExpectSlot(0, &old, 3, 0, 512);
+    // The number kept after a release does not bring the second object into the bay.
+    ReleaseDiskFromBays(&old);
+    EXPECT_EQ(BayOfDisk(&again), -1);
+    SetBaySlot(0, &again, 0);
+    ExpectSlot(0, &again, 3, 0, 512);
+    EXPECT_EQ(BayOfDisk(&again), 0);
+}
+
 }  // namespace
